A window that has been hidden and is shown again always asks for the place where the user left it. If that place no longer lies on any screen, for instance because a second monitor has been unplugged, the window opens where nobody can see it or drag it back, and the program seems to ignore the request to show it.

Such a window should come back on a screen that exists now, as near to its old place as possible, and whole if it fits there. A window whose old place is still at least partly on a screen should return exactly there, as today.

ShowModeless deals with a window that was shown before by calling handle->setPosition(handle->position()) while the window is hidden. The comment above it gives the reason: Qt asks for a place only when the program has set one, and otherwise the window manager would treat the window as a new one. The call therefore turns the remembered position into an explicit request, without asking whether that position still means anything.

The position is in desktop coordinates, and the desktop can change while the window is hidden. A monitor can be unplugged, or a resolution can shrink. The old coordinates then lie outside every screen, and show(), raise() and activateWindow() all act on a window that nobody can see. Some window managers probably correct such a request themselves, but the code here cannot rely on that. Hidden windows live long in this program: a window holder keeps a hidden window and shows the same one again later, so the stale position would be used again on every later show.

Take a desktop with one 1920 by 1080 screen at (0, 0), where a second screen to its right has gone. A window whose frame was at (2400, 200) and measures 700 by 500 was on that second screen. Today its old position is requested again, 480 pixels beyond the right edge of what is left. With a usable area of 1920 by 1040, the new calculation limits the left edge to 1920 minus 700, which is 1220, and leaves the top at 200, since anything up to 540 fits. The window comes back at (1220, 200), fully visible.

I want the correction to apply only when the window would be completely out of sight. The first loop in CornerOnScreen returns the old corner as soon as any screen's geometry intersects the frame. A window of the same size at (1800, 200) on that desktop still shows a strip 120 pixels wide, so it stays where it is. The user may have pushed it to the edge on purpose, and the promise that a window returns where it was left matters more than tidiness. I test against the full screen geometry here, and use availableGeometry only to choose a new place, so that a corrected window does not end up under a task bar.

Dropping the position request for a lost window would be simpler, but then the window manager would place it as if it were new, which is what the existing comment wants to avoid. Centring it on the primary screen would also make it visible, but could send it far from where the user last worked. Limiting the corner to each screen and taking the shortest manhattanLength keeps the move small and handles several remaining screens in the same way.

A window larger than the usable area cannot be shown whole. The order of std::max and std::min settles that case: the left and top limits win, so the title bar and the left edge stay on the screen and the window can still be dragged. If there are no screens at all, neither loop finds anything and the old corner comes back unchanged.

The two ways of placing the window use different coordinates. QWindow::position() is the client area, while QWidget::move() takes the corner of the frame, so I calculate with window->frameGeometry() and pass the result to move(). Going through the widget also matters because a hidden QWidget keeps its own geometry and could put the old place back on show if only the QWindow were moved. A call to move() counts as the program setting a place, so it replaces the setPosition() call in that branch, and the ordinary branch keeps the present call.

A test can move a shown window far outside the screens, say to (5000, 5000), hide it, call ShowModeless and check that its frame lies inside the available geometry of a screen. A second one should check that a window partly over an edge returns to exactly the same position, and a third that an oversized window has its top left corner on the screen. Windows that are still visible, minimised ones included, skip this block because it requires isHidden().

@@ -4,13 +4,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +67,35 @@
     return true;
   }
 };
+
+// The top left corner for a window that was last at `frame`: the same one as
+// long as some of the window is on a screen. When its screen is gone or has
+// shrunk, the nearest one at which a screen shows the window whole.
+QPoint CornerOnScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) {
+      return frame.topLeft();
+    }
+  }
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen keeps its title bar and left edge on it.
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    const QPoint corner(left, top);
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -92,9 +126,16 @@
   }
   // A window shown before comes back where the user left it. Qt asks for a
   // place only for a window whose program has set one; without it the window
-  // manager would place the window anew, as a new one.
+  // manager would place the window anew, as a new one. A place that is on no
+  // screen any more gives way to the nearest one that is.
   if (QWindow* handle = window->windowHandle(); handle != nullptr && window->isHidden()) {
-    handle->setPosition(handle->position());
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = CornerOnScreen(frame);
+    if (corner == frame.topLeft()) {
+      handle->setPosition(handle->position());
+    } else {
+      window->move(corner);
+    }
   }
   window->show();
   window->raise();
